CEditBox works out the same geometry in more than one place. The scroll bar rectangle is computed both on reset and on refitting. The choice between the two scroll strips is made separately for wrapping and for clipping. The caret position is fetched separately for scrolling and for painting, and Draw returns the text origin to the top in two separate branches. If one copy is adjusted and its twin is not, text, caret and bar drift apart. Each of these should have one definition, with wrapping, clipping, scrolling and drawing results unchanged.

The box derives what it shows from a few small pieces of geometry, and four of them are written out twice. None of the copies disagrees today in a way that shows, so this is not a bug fix. The risk lies in the next adjustment: someone changes a strip width or the bar's placement in one function, and the other function keeps the old idea.

The scroll bar rectangle is the plainest case. Reset builds an FRect from `width - kEditScrollBarWidth`, 0, `width` and the box height, and passes it to the CScrollBar constructor. FitToRect passes the same four values to `SetRect` with mode 3, which takes corners. For a box 200 wide and 100 high both give 190, 0, 200, 100. I want one function that turns the box rectangle into the bar rectangle, so that a bar made on reset and a bar moved by FitToRect cannot end up in different places.

The strip kept free of text is the second case. WrapWidth subtracts `kEditScrollBarWidth` or `kWideScrollStrip` from the box width, together with `m_fBarGap`. ScrollStrip picks between the same two constants and adds the same gap. The first result decides where lines break and the second decides where Draw clips them, so the two must agree on what the strips are.

The tempting step is to merge the decision as well, but the two conditions are not equal. WrapWidth takes the wide strip when the measured height exceeds the box height minus 1, while ScrollStrip takes it when the laid-out height exceeds the full box height. With 16 pixel lines in a box 64 high, a text measured at four lines is 64 high. WrapWidth sees 64 > 63 and takes the wide strip. If the layout still has four lines, ScrollStrip sees 64 > 64, which is false, and keeps the narrow one.

Unifying those conditions would move line breaks or the clip edge for texts that just fill the box, and that is a change of behaviour rather than a cleanup. So the shared helper takes the answer as a bool and only maps it to a width. Each caller keeps its own comparison, and the comment on the helper says so, because otherwise the difference looks like an oversight.

Inside WrapWidth a small lambda covers the subtraction, which is also spelled twice there. A box 200 wide without a gap still gives 190 or 185, and with a gap of 4 it gives 186 or 181. The order of the subtractions stays the same, strip first and gap second, so there is no new floating-point rounding. The early return for a missing font or an empty text still yields the narrow width.

ScrollStrip also has its own test for a missing font, which makes the height 0. The class declares LineHeight as returning 0 without a font, so multiplying it by `m_iLineCount` gives the same 0 and the separate conditional can go. The comparison with the box height then has the same outcome as before.

The caret position is the third case. Draw and DrawCaret both declare two floats, call `getCharPosition` with `m_iTextEntry` and `m_iCaret`, and use the result. Scrolling the caret into view and painting it must be based on the same point, so both should ask one helper. It returns an FPoint and keeps the zero initialisation of both floats before the call. Draw needs only the y value, while DrawCaret needs both.

The fourth case is the flag handling in Draw. The branch for `m_bChanged` puts the origin at the box's left and top and sets the bar to 0. The branch for `m_bCaretMoved` puts the origin at the same left and top, moves it up if the caret's line would end below the box, and sets the bar from the resulting origin. The first branch is the second one without the caret step, because `m_Rect.top - m_fTextOriginY` is 0 when the origin has not moved.

So one branch can serve both flags, with the caret step nested under `m_bCaretMoved`. That nesting matters. MarkChanged sets `m_bChanged` alone, and in that case the text must return to its top without looking at the caret. Dropping the inner condition would make such a box jump to the caret's line. The user's scroll stays in its own branch afterwards, so it still overrides both.

With a box from 100 to 200, 16 pixel lines and the caret at y 112, the present code sets the bar to 0 if the text changed, then finds that 100 + 112 + 16 = 228 is greater than 200, sets the origin to 72 and moves the bar to 28. The merged branch reaches origin 72 and position 28 as well. With the caret at y 48 the line ends at 164, so the origin stays at 100 and the bar goes to 0 under both forms. At y 84 the line ends at exactly 200, which is not greater than the bottom, and nothing moves.

One difference exists in the calls made: when both flags are set, the bar receives one SetPosition instead of a 0 followed by the final value. SetPosition takes an absolute position and clamps it to the range, so the intermediate 0 should leave no trace. Nothing in Draw reads the bar between the two present calls either. I keep the overflow test as an explicit comparison instead of rewriting it with `std::min`, so the arithmetic at the boundary is untouched.

I considered private member functions for these helpers, but that means touching the class declaration for things that need no access to the box's private state. Functions in the unnamed namespace next to the constants are enough, since the rectangle, the font, the entry and the caret index can all be passed in. It also keeps the two strip constants and the function that chooses between them together.

Tests should pin results, not structure. Useful checks are that the bar has the same rectangle after Reset and after FitToRect on an unchanged box, and that a box marked changed without a caret move returns to its top. A long editable text should put the caret's line at the bottom edge with the matching bar position, and a user scroll requested before the same draw should still win. A text that exactly fills the box deserves a case too, because it guards the two strip comparisons against being merged later.

@@ -31,6 +31,26 @@
 constexpr const char* kCaretText = "|";
 // Multiplied by the frame factor, so a half cycle of 1 passes when the frame factors add up to 10.
 constexpr float kCaretTimerStep = 0.1f;
+
+// The scroll bar's rectangle relative to its box: along the right edge, at the box's full height.
+FRect scrollBarRect(const FRect& box) {
+    const float width = box.Width();
+    return FRect{width - kEditScrollBarWidth, 0.0f, width, box.Height()};
+}
+
+// The strip at the right edge kept free of text, without the bar gap. Wrapping and clipping share
+// the widths but not the test: wrapping already counts a text as too high one pixel earlier.
+float stripWidth(bool tooHigh) {
+    return tooHigh ? kWideScrollStrip : kEditScrollBarWidth;
+}
+
+// Where the caret stands in a laid-out text, relative to the text's origin.
+FPoint caretOffset(const CD3DFont2& font, int entry, int caret) {
+    float x = 0.0f;
+    float y = 0.0f;
+    font.getCharPosition(entry, caret, &x, &y);
+    return FPoint{x, y};
+}
 
 } // namespace
 
@@ -81,8 +101,7 @@
     m_iFontFlags = kDefaultFontFlags;
     m_fHalfCycle = 1.0f;
     m_iMaxLength = kMaxLength;
-    const float width = m_Rect.Width();
-    const FRect bar{width - kEditScrollBarWidth, 0.0f, width, m_Rect.Height()};
+    const FRect bar = scrollBarRect(m_Rect);
     m_pScrollBar = std::make_unique<CScrollBar>("ScrollBar", &bar, m_pDevice, this, m_pOwner);
     if (m_pFont) {
         Relayout();
@@ -150,20 +169,23 @@
     // The text is measured at the narrow strip first, and the wider strip is taken only if it
     // overflows. The font's measure is taken as leaving out the last line, so one line height is
     // added. A box 200 wide with no gap wraps at 190, or at 185 once the text is too high.
-    const float narrow = m_Rect.Width() - kEditScrollBarWidth - m_fBarGap;
+    const auto wrapWidthFor = [this](bool tooHigh) {
+        return m_Rect.Width() - stripWidth(tooHigh) - m_fBarGap;
+    };
+    const float narrow = wrapWidthFor(false);
     if (!m_pFont || !text || !*text) {
         return narrow;
     }
     const float height = m_pFont->measureText(text, static_cast<int>(narrow), m_iFontFlags) +
                          static_cast<float>(m_pFont->getLineHeight());
-    return height > m_Rect.Height() - 1.0f ? m_Rect.Width() - kWideScrollStrip - m_fBarGap : narrow;
+    return wrapWidthFor(height > m_Rect.Height() - 1.0f);
 }
 
 float CEditBox::ScrollStrip() const {
     // Works from the line count of the last layout, so it is valid only after Relayout; Draw uses
     // it to clip the text short of the bar.
-    const float height = m_pFont ? static_cast<float>(m_pFont->getLineHeight() * m_iLineCount) : 0.0f;
-    return (height > m_Rect.Height() ? kWideScrollStrip : kEditScrollBarWidth) + m_fBarGap;
+    const float height = static_cast<float>(LineHeight() * m_iLineCount);
+    return stripWidth(height > m_Rect.Height()) + m_fBarGap;
 }
 
 void CEditBox::SetBarGap(float gap) {
@@ -172,8 +194,8 @@
 }
 
 void CEditBox::FitToRect() {
-    const float width = m_Rect.Width();
-    m_pScrollBar->SetRect(width - kEditScrollBarWidth, 0.0f, width, m_Rect.Height(), 3);
+    const FRect bar = scrollBarRect(m_Rect);
+    m_pScrollBar->SetRect(bar.left, bar.top, bar.right, bar.bottom, 3);
     Relayout();
 }
 
@@ -472,28 +494,24 @@
     const FRect parent = ParentScreenRect();
     if (m_pFont) {
         const float lineHeight = static_cast<float>(m_pFont->getLineHeight());
-        // The order of the three flags matters: a change resets to the top, the caret then pulls
-        // its line into view, and a scroll by the user comes last and overrides both.
-        if (m_bChanged) {
+        // A changed text and a moved caret both start from the top, and only a moved caret then
+        // pulls its line into view. A scroll by the user comes last and overrides both.
+        if (m_bChanged || m_bCaretMoved) {
             m_fTextOriginX = m_Rect.left;
             m_fTextOriginY = m_Rect.top;
-            m_pScrollBar->SetPosition(0);
+            if (m_bCaretMoved) {
+                // A caret line below the box is brought into view as the last visible line. With
+                // the box from 100 to 200, 16 pixel lines and the caret at y 112, the line would
+                // end at 228. The origin becomes 200 - 112 - 16 = 72 and the bar goes to
+                // 100 - 72 = 28.
+                const float caretY = caretOffset(*m_pFont, m_iTextEntry, m_iCaret).y;
+                if (m_fTextOriginY + caretY + lineHeight > m_Rect.bottom) {
+                    m_fTextOriginY = m_Rect.bottom - caretY - lineHeight;
+                }
+            }
+            // This is 0 while the origin is still at the top.
+            m_pScrollBar->SetPosition(static_cast<int>(m_Rect.top - m_fTextOriginY));
             m_bChanged = false;
-        }
-        if (m_bCaretMoved) {
-            // The caret's line is brought into view as the last visible line.
-            m_fTextOriginX = m_Rect.left;
-            m_fTextOriginY = m_Rect.top;
-            float x = 0.0f;
-            float y = 0.0f;
-            m_pFont->getCharPosition(m_iTextEntry, m_iCaret, &x, &y);
-            // With the box from 100 to 200, 16 pixel lines and the caret at y 112, the line would
-            // end at 228. The origin becomes 200 - 112 - 16 = 72 and the bar goes to 100 - 72 =
-            // 28.
-            if (m_fTextOriginY + y + lineHeight > m_Rect.bottom) {
-                m_fTextOriginY = m_Rect.bottom - y - lineHeight;
-            }
-            m_pScrollBar->SetPosition(static_cast<int>(m_Rect.top - m_fTextOriginY));
             m_bCaretMoved = false;
         }
         if (m_bScrollMoved) {
@@ -522,9 +540,8 @@
     if (!CaretShown()) {
         return;
     }
-    float x = 0.0f;
-    float y = 0.0f;
-    m_pFont->getCharPosition(m_iTextEntry, m_iCaret, &x, &y);
-    m_pFont->drawText(parent.left + m_fTextOriginX + x - m_fCaretHalfWidth, parent.top + m_fTextOriginY + y,
-                      m_fDepth, m_iCaretEntry, static_cast<DWORD>(m_iFontFlags));
-}
+    const FPoint caret = caretOffset(*m_pFont, m_iTextEntry, m_iCaret);
+    m_pFont->drawText(parent.left + m_fTextOriginX + caret.x - m_fCaretHalfWidth,
+                      parent.top + m_fTextOriginY + caret.y, m_fDepth, m_iCaretEntry,
+                      static_cast<DWORD>(m_iFontFlags));
+}
